The program's own errors (a file in use, a name that cannot be a save, an access list that cannot be kept, a walk that had to stop) each come with a hand-written error category class. The four classes repeat the same overrides and differ only in the category's name and its messages, so the wording is buried in boilerplate, and each new category means another copy.

State that shared part once, so that each category shows little more than its name and what it says. Names, numbers, messages and comparisons between errors must stay exactly as they are.

The code defines four classes derived from std::error_category: InUse, NameCategory, NotKept and WalkCategory. Each overrides name() to return one string literal and message() to turn a number into text. Then exactly one object of each class is made, either as a static inside a function or as a constant in an unnamed namespace. The type is used for nothing except that one object.

What differs between the four is small. The names are "in use", "name", "attributes" and "walk". InUse ignores the number and returns one text, NameCategory and WalkCategory switch on it, and NotKept appends the text that std::generic_category() gives for it. Everything else, from the class header and the public label to the two override signatures, is the same text written four times.

This matters because the messages are what the user reads, and they are the part a maintainer is most likely to look for or change. At present they sit inside class bodies that say nothing of their own. A fifth category would start as a copy of one of these classes, and the reader would have to compare the copies to see that they really do behave alike.

A category object therefore needs two pieces of data: its name, and a function from a number to a message. I put both into one class, Category, whose constructor takes them and whose overrides return name_ and call says_. Each of the four places then becomes one object definition, with the name as the first argument and the wording in a lambda straight after it.

The obvious alternative is a table of strings indexed by the number. It suits the two categories that switch, but not NotKept, whose message depends on an arbitrary errno value and is assembled at run time. A table also needs its own rule for a number outside its range, whereas the present switches already have one: any number other than 1 or 2 gets the text after the switch. Passing a function keeps these rules as they are written now.

Another alternative is a base class that holds only the name and leaves message() to derived classes. That removes one line from each class and keeps four class definitions, so most of the repetition survives. I also considered std::function for the stored callable, but none of these lambdas captures anything, so a plain function pointer is enough.

The pointer matters for initialization too. nameCategory and walkCategory are defined outside any function, and code that runs during the start-up of another source file could in principle ask for one of their errors. The new class stores two pointers, so I make its constructor constexpr. The base class has a constexpr default constructor, and a captureless lambda converts to a function pointer in a constant expression in C++17, which the program already needs for std::optional and the _v type traits. Both objects are thus initialized before any dynamic initialization runs.

For the in-use and attributes categories I keep the static object inside its function. Nothing else needs those two objects, and moving them out would widen their scope for no gain. They do become const, which is harmless because std::error_code takes its category by const reference, and both functions pass the object only to that constructor.

Identity is the property I must not disturb. Two std::error_code values are equal only when their numbers match and they refer to the same category object. The Windows backend compares an error with inUse(), and the code that locates a save compares with untrustedLink() and swappedIn(). Sharing a type among the categories does not affect this, because each category is still a single object with its own address. An in-use error with number 1 and an untrusted-link error with number 1 therefore stay unequal.

Take streamName() as an example. It returns number 2 in nameCategory. Under the present lines, message(2) enters the switch of NameCategory and returns "the name of a stream of a file, not of a file", and the category's name() is "name". Under the new lines, message(2) calls the lambda given to nameCategory, which enters the same switch and returns the same text, and name() returns the stored "name". Number 3 matches no case in either version and gets the sentence about characters that Windows takes for no file.

For attributesNotKept() the number is whatever errno value the caller hands over. With EIO, the present NotKept::message() returns "cannot keep the file's access list: " followed by the generic category's text for EIO, which on Linux is "Input/output error". The new lambda evaluates the same concatenation with the same number, so the Linux backend, which passes on the value of the error it met, produces the same message as before.

There are a few C++ details to get right. The lambdas need an explicit std::string return type, because those that return string literals would otherwise deduce const char * and would not convert to the stored pointer type. I also name the constructor parameter says rather than message, since a function pointer parameter named like a member function can set off shadowing warnings in some compilers.

Nothing outside these places has to change. The functions that return the errors keep their signatures and their numbers, and Category lives in an unnamed namespace, so no other source file can come to depend on it. The comment about the reasons a name cannot be a save still describes the object that now follows it directly. Category gets a comment of its own that says what it is made from and why its constructor is constexpr.

A test for this should pin what callers can observe. For each category, it should check name() and the message of every number in use, including the text that follows each switch. It should also check that calling the same function twice gives equal errors, and that inUse() and untrustedLink(), which share the number 1, compare unequal. Such checks hold with the present classes as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,23 @@
 
 namespace os {
 namespace {
+
+// A category of the program's own errors, made from its name and from what
+// it says of an error by its number. Its constructor is constexpr, so that
+// a category defined outside any function is ready before any code runs.
+class Category : public std::error_category {
+public:
+  using Says = std::string (*)(int);
+
+  constexpr Category(const char *name, Says says) : name_(name), says_(says) {}
+
+  const char *name() const noexcept override { return name_; }
+  std::string message(int e) const override { return says_(e); }
+
+private:
+  const char *name_;
+  Says says_;
+};
 
 // The system in use, each call made again for as long as a signal
 // interrupts it: the one place where the program retries.
@@ -34,48 +51,33 @@
 } // namespace
 
 std::error_code inUse() {
-  class InUse : public std::error_category {
-  public:
-    const char *name() const noexcept override { return "in use"; }
-    std::string message(int) const override {
-      return "in use by another program";
-    }
-  };
-  static InUse category;
+  static const Category category("in use", [](int) -> std::string {
+    return "in use by another program";
+  });
   return std::error_code(1, category);
 }
 
 namespace {
 // The program's own reasons a name cannot be a save.
-class NameCategory : public std::error_category {
-public:
-  const char *name() const noexcept override { return "name"; }
-  std::string message(int e) const override {
-    switch (e) {
-    case 1:
-      return "a Windows device name";
-    case 2:
-      return "the name of a stream of a file, not of a file";
-    }
-    return "a name Windows takes for no file: it holds one of \" * < > ? | "
-           "or a control character";
-  }
-};
-const NameCategory nameCategory;
+const Category nameCategory("name", [](int e) -> std::string {
+  switch (e) {
+  case 1:
+    return "a Windows device name";
+  case 2:
+    return "the name of a stream of a file, not of a file";
+  }
+  return "a name Windows takes for no file: it holds one of \" * < > ? | "
+         "or a control character";
+});
 } // namespace
 
 std::error_code windowsDeviceName() { return std::error_code(1, nameCategory); }
 
 std::error_code attributesNotKept(int reason) {
-  class NotKept : public std::error_category {
-  public:
-    const char *name() const noexcept override { return "attributes"; }
-    std::string message(int e) const override {
-      return "cannot keep the file's access list: " +
-             std::generic_category().message(e);
-    }
-  };
-  static NotKept category;
+  static const Category category("attributes", [](int e) -> std::string {
+    return "cannot keep the file's access list: " +
+           std::generic_category().message(e);
+  });
   return std::error_code(reason, category);
 }
 std::error_code streamName() { return std::error_code(2, nameCategory); }
@@ -84,20 +86,15 @@
 }
 
 namespace {
-class WalkCategory : public std::error_category {
-public:
-  const char *name() const noexcept override { return "walk"; }
-  std::string message(int e) const override {
-    switch (e) {
-    case 1:
-      return "not following a link that another user owns";
-    case 2:
-      return "changed during the run";
-    }
-    return "its folder was renamed or moved during the run";
-  }
-};
-const WalkCategory walkCategory;
+const Category walkCategory("walk", [](int e) -> std::string {
+  switch (e) {
+  case 1:
+    return "not following a link that another user owns";
+  case 2:
+    return "changed during the run";
+  }
+  return "its folder was renamed or moved during the run";
+});
 } // namespace
 
 std::error_code untrustedLink() { return std::error_code(1, walkCategory); }
